ParseSmf refuses MIDI files that come wrapped in a RIFF container of the RMID form, the layout that .rmi files use. The song inside is an ordinary Standard MIDI File, yet the parse fails on the first four bytes, so such music cannot be loaded. Please accept these files and give the same events and division as for the bare song inside. Other chunks ahead of the song should be skipped. A wrapping that is damaged, or that holds no song, should fail the parse. Files that are not wrapped must parse exactly as they do today.

ParseSmf clears the events and then tests the first four bytes against 0x4D546864, which is "MThd". A file of the RMID form starts with "RIFF" instead, so Be32(pData) gives 0x52494646 and the function returns false at once. Nothing looks further in, although a complete MIDI file sits a few bytes later. The refusal is therefore a missing case in the recognition of the file, and the event reading has no part in it.

The container is simple. It has the name "RIFF", a four-byte length, and the form type "RMID", which the length counts. After that come chunks, each with a four-byte name and a four-byte length. The chunk named "data" holds the MIDI file unchanged. Two details differ from MIDI chunks: RIFF lengths are little-endian, and a chunk of odd length is followed by a pad byte that its length does not count.

Take the smallest useful song as an example: a 14-byte header with division 96, an 8-byte track header and the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it grows by 12 bytes of RIFF header and 8 bytes of "data" header to 46 bytes, with a RIFF length of 38 and a "data" length of 26. Under the present lines nSize is 46, which passes the size test, and then the comparison with "MThd" fails and the result is false.

The least invasive solution is to narrow the input before the header check. UnwrapRiff takes pData and nSize by reference and moves them onto the contents of the "data" chunk. They are ParseSmf's own parameters, passed by value, so nothing changes for the caller. The code after that point already treats pData as the start of the MIDI file and nSize as its end, so the header check and the track walk need no knowledge of the wrapping.

With the 46-byte example, the RIFF length of 38 fits the 38 bytes after the first eight, so nEnd becomes 46 and the walk starts at 12. The header found there says "data" with length 26, and 46 minus 12 minus 8 is exactly 26, so it fits. pData moves forward by 20 and nSize becomes 26. From there ParseSmf sees the same bytes as for the bare song, so it produces the same division of 96 and the same events.

I could have let ParseSmf keep the whole buffer and start at an offset instead. That would add the offset to the fixed positions in the header check, and it would leave nSize meaning the end of the file rather than the end of the song. A track could then reach past the "data" chunk into whatever follows it. Narrowing both values makes the "data" chunk the bound, which fits the contract in the header that every read stays inside its chunk and the file.

Unwrapping in the caller would be another option, since mci.cpp hands the loaded bytes straight to ParseSmf. I prefer to keep it here, because recognising the file and walking length-prefixed chunks is already this function's work. The fuzz target also calls ParseSmf directly, so the new code is within its reach without any change to that target.

Walking the RIFF chunks needs the same two bounds tests as the track loop: at least eight bytes must remain for the chunk header, and the length must not exceed what follows it. Rather than write these subtractions a second time, I move them into ReadChunkLength, which takes Be32 or Le32 as the reader of the length. The track loop then calls it with Be32, and the comparisons stay as they are, with nSize passed as nEnd. The comment about why the subtraction cannot wrap moves along with them.

That leaves the track loop with one dwLen declared ahead of it. At present the length is read once inside the loop and once more after it, because the inner variable goes out of scope at the break. With the variable outside, the value that passed the bounds test is the value that bounds the cReader. For a bare file the result is identical, since both reads take the same four bytes.

Chunks ahead of "data" have to be skipped, and this is where padding matters. Suppose a chunk with 3 bytes of contents and its pad byte stands before the song, so that the file is 58 bytes long and the RIFF length is 50. The walk starts at 12, adds 8 and 3 to reach 23, and steps over the pad byte to 24, where the "data" header is. Then 58 minus 24 minus 8 leaves 26 bytes, as needed. Without the step it would read the header one byte early and fail. If the odd chunk is the last one and its pad byte is missing, nPos stays at nEnd, and the next header test returns false because there was no song.

The RIFF length itself needs one more check. It has to cover at least the four bytes of the form type, because the walk starts at position 12. With a length of 2, nEnd would be 10, and nEnd minus nPos would wrap to a huge value. Refusing lengths below 4 keeps nPos at or below nEnd, which ReadChunkLength relies on. Bytes after the RIFF chunk are ignored, because nEnd comes from its length and not from the file size.

I stay strict about lengths that run past the end. If the 46-byte example claimed 27 bytes of "data", the parse would fail, even though the song inside might still be readable. The header already says that a chunk running past the file makes the file damaged, and a more lenient rule for wrapped songs would be hard to justify. A RIFF file of another form, such as WAVE, is not unwrapped at all. It goes on to the "MThd" comparison and fails there, as it does today.

The behaviour on failure stays the same for callers. The events are cleared before the unwrapping, so a damaged wrapping also leaves the song without events. The signature does not change either. Whether the device code picks the sequencer for a file named with the .rmi extension still has to be checked, since this change only concerns the bytes once they are loaded.

A test should parse the same song bare and wrapped, and compare the division and the events. It should add the case with an odd-length chunk ahead of "data", and one with extra bytes after the RIFF chunk. The failures to pin down are a RIFF length below 4, a RIFF length or a "data" length one byte too long, and an RMID file without a "data" chunk. A bare song with an unknown chunk between its header and its track would confirm that the shared length check still serves the track loop.

@@ -1,4 +1,5 @@
-// Standard MIDI File reading, bounded by the chunk being read.
+// Standard MIDI File reading, bounded by the chunk being read. The file may come bare or wrapped in
+// RIFF (the RMID form of .rmi files).
 #include "mm/smf.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace
 {
 
-// Turns the bytes of a MIDI file into one list of events ordered by tick. ParseSmf checks the
+// Turns the bytes of a MIDI file into one list of events ordered by tick. UnwrapRiff first narrows
+// them to the MIDI file inside a RIFF wrapping, where there is one. ParseSmf then checks the
 // header, walks the chunks and hands each track to ReadTrack as a cReader, whose m_nPos and m_nEnd
 // bound its reads, then merges the tracks with a sort. A read that would cross the bound returns
 // false, and that fails the whole parse. SmfTicksToFrames later turns ticks into output frames and
@@ -58,6 +60,58 @@
 {
     return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 | static_cast<DWORD>(p[2]) << 8 |
            p[3];
+}
+
+// For the lengths in a RIFF file, which are little-endian, unlike those of the MIDI file inside.
+DWORD Le32(const BYTE* p)
+{
+    return static_cast<DWORD>(p[3]) << 24 | static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 |
+           p[0];
+}
+
+// MIDI and RIFF chunks both start with a name of four bytes and a length of four. Just the byte
+// order of the length differs, so the caller passes Be32 or Le32. Returns false if the chunk at nPos
+// runs past nEnd, be it with its header or with the data after it.
+bool ReadChunkLength(const BYTE* p, size_t nPos, size_t nEnd, DWORD (*pfnRead32)(const BYTE*), DWORD& dwLen)
+{
+    // nPos never exceeds nEnd, so comparing with what remains cannot wrap as adding an untrusted
+    // length could.
+    if (nEnd - nPos < 8)
+        return false;
+    dwLen = pfnRead32(p + nPos + 4);
+    return dwLen <= nEnd - nPos - 8;
+}
+
+// A RIFF file of the form RMID holds a whole MIDI file as its "data" chunk. Narrows pData and nSize
+// to the contents of that chunk. Anything else is left as it is, for the header check to judge.
+// Returns false if the wrapping is damaged or has no "data" chunk.
+bool UnwrapRiff(const BYTE*& pData, size_t& nSize)
+{
+    if (nSize < 12 || Be32(pData) != 0x52494646 || Be32(pData + 8) != 0x524D4944) // "RIFF", "RMID"
+        return true;
+    DWORD dwLen = 0;
+    if (!ReadChunkLength(pData, 0, nSize, Le32, dwLen))
+        return false;
+    // The length counts the form type, so a smaller one would put nEnd before the first chunk.
+    if (dwLen < 4)
+        return false;
+    const size_t nEnd = 8 + static_cast<size_t>(dwLen);
+    size_t nPos = 12;
+    for (;;)
+    {
+        if (!ReadChunkLength(pData, nPos, nEnd, Le32, dwLen))
+            return false;
+        if (Be32(pData + nPos) == 0x64617461) // "data"
+            break;
+        nPos += 8 + static_cast<size_t>(dwLen);
+        // A chunk of odd length is followed by a pad byte that its length does not count. The last
+        // chunk may lack it, and nPos must not pass nEnd.
+        if ((dwLen & 1) && nPos < nEnd)
+            ++nPos;
+    }
+    pData += nPos + 8;
+    nSize = dwLen;
+    return true;
 }
 
 // Takes the reader by value, so the caller moves past the chunk by its length, not by where the
@@ -159,6 +213,10 @@
 bool ParseSmf(const BYTE* pData, size_t nSize, cSmfSong& song)
 {
     song.m_vEvents.clear();
+    // From here on pData and nSize are those of the MIDI file itself, so a track in a wrapped file
+    // cannot reach past the "data" chunk either.
+    if (!UnwrapRiff(pData, nSize))
+        return false;
     if (nSize < 14 || Be32(pData) != 0x4D546864 || Be32(pData + 4) < 6) // "MThd"
         return false;
     const size_t nHeader = 8 + static_cast<size_t>(Be32(pData + 4));
@@ -181,21 +239,16 @@
     size_t nPos = nHeader;
     for (int t = 0; t < nTracks; ++t)
     {
+        DWORD dwLen = 0;
         // Chunks other than tracks are skipped, as readers of the format do.
         for (;;)
         {
-            // nPos never exceeds nSize, so comparing with what remains cannot wrap as adding an
-            // untrusted length could.
-            if (nSize - nPos < 8)
-                return false;
-            const DWORD dwLen = Be32(pData + nPos + 4);
-            if (dwLen > nSize - nPos - 8)
+            if (!ReadChunkLength(pData, nPos, nSize, Be32, dwLen))
                 return false;
             if (Be32(pData + nPos) == 0x4D54726B) // "MTrk"
                 break;
             nPos += 8 + dwLen;
         }
-        const DWORD dwLen = Be32(pData + nPos + 4);
         std::vector<cSmfEvent> track;
         if (!ReadTrack(cReader{pData, nPos + 8, nPos + 8 + dwLen}, track))
             return false;
